The table of numeric settings is filled in by hand, and nothing verifies it. A row with its ends swapped, an end too large for an int, a default that its own range refuses, or a name entered twice compiles without complaint, and then quietly gives users wrong values. Such mistakes should stop the build with a message that says what is wrong. The check boxes share one range, and so do the window places, so each of those ranges should be stated once instead of in each row. The values that callers get today must stay the same.

The table kRanges decides what a stored number may be. Each row carries a name, a default, a low end, a high end and an Outside rule, and checked applies them: a number between the ends passes, and with Outside::Default a number beyond them gives the default. Everything therefore depends on five positional fields being typed correctly. Three of them are plain doubles next to each other, so the compiler has no reason to object when two are exchanged.

A slip in KeepPosition shows the effect. Its row is {"KeepPosition", 0, 0, 2, Outside::Default}, and a stored 1 gives 1 today. If the ends were swapped to 2 and 0, the test v >= r.low && v <= r.high would be false for every number. A stored 1 would then reach the Outside::Default branch and come back as 0, so the box would always read as unchecked. Nothing would crash or warn, and the user would only see a setting that does not stick.

The rows are also more repetitive than they need to be. The five check boxes spell out 0, 0, 2, Outside::Default each time, and the eight window places spell out 0, -kFar, kFar, Outside::Clamp. In both groups a comment above the rows already says what they have in common, but the code does not express it. I want one small constexpr function per group, checkBox and windowPlace, which takes just the name. The comments move to those functions, where they describe the range itself.

I keep the rows as Range values in the same array and in the same order, so the lookup needs no change. I could also give Range a kind field and derive the ends from it, but rows such as AlarmTone, Refresh and Alert each have ends of their own, so that design would need an exception for them. Plain functions that return a Range let the two shared shapes sit beside the individual rows. I leave the colour rows alone, because their upper end of 16 belongs to that list and is not a shape I can name with the same confidence.

For the verification I prefer static_assert to a runtime check. The table is constexpr already, so all the information is there when the file is compiled. A Q_ASSERT at first use would only fire in a debug build. A unit test would help, but the rows live in an anonymous namespace, so a test could reach them only through the public functions and would have to repeat the table to notice a wrong end. An error from the compiler reaches the person who types the row, at the moment it is typed.

The first rule concerns the ends: low must not exceed high, and both must fit in an int. The int limit matters because LiveSettings converts the result of inRange to int, and an end beyond that type would let through a number that the conversion cannot represent. The comparison low <= high is also false when either end is NaN, and the int limits reject an infinity, so those cases need no separate test.

The second rule concerns the default, and here a plain "the default lies in the range" would be too strict. The comment on the machine id says that 0 means none, so a default of 0 can be deliberately outside the usable numbers. I allow that only for a default of exactly 0 in a row with Outside::Default, where a number outside the range leads to the default anyway. In a Clamp row the default has to lie between the ends. Otherwise a missing text would give a number that the same row would move to an end if it were stored and read back.

The third rule is that no name appears twice. The lookup goes by name and takes the first matching row, so a second row with the same name would be dead, and someone changing its ends would see no effect. I compare the names as std::string_view, because comparing const char pointers would compare addresses and not text. The comparison is case-sensitive, which I believe matches the lookup. Comparing each row with each other row is quadratic, but the table is short and the work happens only in the compiler.

The range test itself currently stands in two places, once in checked and once in isInRange. The default rule would make a third copy, so I put it on Range as holds and use it in all three. This keeps the answer of isInRange tied to what checked passes through. The test stays inclusive at both ends. In checked the std::isnan test still comes first, so NaN still gives the default.

For readers of settings, nothing changes. KeepPosition with 2 gives 2 under the present lines and under the new ones, and with 3 it gives 0 in both cases, because checkBox produces the same five fields. The text "1500" for BarTop is in range before and after, since windowPlace still reaches from -kFar to kFar. A name without a row is still accepted by isInRange whenever its text starts with a number, because the !r branch stays in front of holds.

A test should pin down the two groups through the public functions, since those rows are the ones being restated. For a check box, inRange should return 2 for 2 and the default 0 for 3 and for -1. For a window place, kFarTwips should come back as it is and a text without a number should give 0. It is also worth asking isInRange about both ends exactly, because inclusive ends are the easiest thing to lose when the comparison moves.

The static assertions cannot be covered by an ordinary test, because a broken table would not compile. The practical check is to swap two ends or repeat a name by hand and confirm that the build stops with the right message. I use two separate assertions for that reason: one message for ends and defaults, the other for repeated names. The extra code needs only the standard headers limits and string_view, and the public functions keep their signatures, so callers such as SettingsStore compile as before.

@@ -3,6 +3,8 @@
 #include "core/settings/TextNumber.h"
 
 #include <cmath>
+#include <limits>
+#include <string_view>
 
 namespace {
 
@@ -18,9 +20,23 @@
     double low;
     double high;
     Outside outside;
+
+    constexpr bool holds(double v) const { return v >= low && v <= high; }
 };
 
 constexpr double kFar = SettingNumbers::kFarTwips;
+
+// A check box: 0, 1, or 2 (greyed).
+constexpr Range checkBox(const char *name)
+{
+    return {name, 0, 0, 2, Outside::Default};
+}
+
+// A window place in twips; ScreenPlace then puts the window on a screen.
+constexpr Range windowPlace(const char *name)
+{
+    return {name, 0, -kFar, kFar, Outside::Clamp};
+}
 
 constexpr Range kRanges[] = {
     // The machine id; 0 means none, and a new one is made.
@@ -36,12 +52,11 @@
     {"Color0", 0, 0, 16, Outside::Default},
     {"Color1", 0, 0, 16, Outside::Default},
     {"Color2", 0, 0, 16, Outside::Default},
-    // Check boxes: 0, 1, or 2 (greyed).
-    {"KeepPosition", 0, 0, 2, Outside::Default},
-    {"EnableLog", 0, 0, 2, Outside::Default},
-    {"Colorize", 0, 0, 2, Outside::Default},
-    {"EnableAlarmSound", 0, 0, 2, Outside::Default},
-    {"StartWOS", 0, 0, 2, Outside::Default},
+    checkBox("KeepPosition"),
+    checkBox("EnableLog"),
+    checkBox("Colorize"),
+    checkBox("EnableAlarmSound"),
+    checkBox("StartWOS"),
     // Milliseconds of each alarm beep, 91 beeps a sweep; and the number of sweeps.
     {"AlarmTone", 10, 0, 1000, Outside::Clamp},
     {"AlarmPeriod", 7, 0, 100, Outside::Clamp},
@@ -49,16 +64,46 @@
     {"Refresh", 700, 0, 65535, Outside::Clamp},
     // Magnitudes.
     {"Alert", 3.5, -10, 10, Outside::Clamp},
-    // Window places in twips; ScreenPlace then puts the window on a screen.
-    {"smBarLeft", 0, -kFar, kFar, Outside::Clamp},
-    {"BarTop", 0, -kFar, kFar, Outside::Clamp},
-    {"shortTop", 0, -kFar, kFar, Outside::Clamp},
-    {"shortLeft", 0, -kFar, kFar, Outside::Clamp},
-    {"longTop", 0, -kFar, kFar, Outside::Clamp},
-    {"longLeft", 0, -kFar, kFar, Outside::Clamp},
-    {"BarSqTop", 0, -kFar, kFar, Outside::Clamp},
-    {"BarSqLeft", 0, -kFar, kFar, Outside::Clamp},
+    windowPlace("smBarLeft"),
+    windowPlace("BarTop"),
+    windowPlace("shortTop"),
+    windowPlace("shortLeft"),
+    windowPlace("longTop"),
+    windowPlace("longLeft"),
+    windowPlace("BarSqTop"),
+    windowPlace("BarSqLeft"),
 };
+
+// Whether a row makes sense: its ends in order and small enough for an int, and its default inside them.
+// Where a number outside gives the default, the default may also be a 0 outside the range, meaning none.
+constexpr bool isSound(const Range &r)
+{
+    const bool ends = r.low <= r.high && r.low >= std::numeric_limits<int>::min()
+                      && r.high <= std::numeric_limits<int>::max();
+    const bool none = r.outside == Outside::Default && r.defaultValue == 0;
+    return ends && (none || r.holds(r.defaultValue));
+}
+
+constexpr bool allSound()
+{
+    for (const Range &r : kRanges)
+        if (!isSound(r))
+            return false;
+    return true;
+}
+
+// find() takes the first row with a name, so a second one would never be used.
+constexpr bool namesDiffer()
+{
+    for (const Range &a : kRanges)
+        for (const Range &b : kRanges)
+            if (&a != &b && std::string_view(a.name) == b.name)
+                return false;
+    return true;
+}
+
+static_assert(allSound(), "kRanges: a row has wrong ends or a default outside them");
+static_assert(namesDiffer(), "kRanges: a name has more than one row");
 
 const Range *find(QAnyStringView name)
 {
@@ -72,7 +117,7 @@
 {
     if (std::isnan(v))
         return r.defaultValue;
-    if (v >= r.low && v <= r.high)
+    if (r.holds(v))
         return v;
     if (r.outside == Outside::Default)
         return r.defaultValue;
@@ -111,5 +156,5 @@
 {
     const Range *r = find(name);
     const std::optional<double> v = TextNumber::leading(text);
-    return v && (!r || (*v >= r->low && *v <= r->high));
+    return v && (!r || r->holds(*v));
 }
